`parseIsoDateTime` accepts a date text that ends in a line break: "2024-01-15" followed by a newline reads as a good date, although the function promises nothing for any text outside its format. Such a text should give nothing, with or without a time or a zone in it. Please also rewrite the reading of the parts so that it no longer depends on eleven numbered regular expression groups, which are easy to miscount when the format is touched. Every other text must keep the result it has today, including the optional separators, the cut fraction and the zone limits.

`parseIsoDateTime` matches the whole text against one regular expression and then builds the date, the time and the zone offset from its captures. The pattern ends in `$`, and no pattern options are passed. In that mode `$` matches at the very end of the text and also just before a final newline. A text that ends in one line feed therefore passes, and the newline is silently ignored.

Take "2024-01-15\n". Today groups 1 to 3 capture 2024, 01 and 15, the optional time group takes no part, and `$` is satisfied in front of the newline. `hasMatch()` is true, groups 4 to 6 read as 0, and the function returns midnight on 15 January in local time. The declared contract says the result is nothing for any other text, so this is a wrong acceptance. It matters because the bill data service uses this function to decide whether a delivery date is a date at all.

The smallest cure would be `\z` in place of `$`. That closes the gap, but leaves the second problem. The meaning of the function is spread over eleven group numbers, and a comment has to map them to the date, the time, the fraction and the zone. Adding or removing one pair of parentheses would shift every later number, and the compiler would not notice. Named groups would cure the counting, but the optional parts would still be nested inside one dense pattern, far from the code that uses them.

I prefer to take the parts from the front of a `QStringView`, in the order in which they are written. The format suits this, because the next character always settles which optional part follows, so no choice ever has to be undone across several parts. Two small file-local helpers are enough. `takeMark` takes one given character if it comes next, and `takeNumber` takes a fixed count of ASCII digits, optionally preceded by one mark. Both leave the remaining text untouched when they fail. This keeps the "not this part" cases simple.

That last property carries the colon cases. For "2024-01-15T10:" the hour is 10, and the attempt at minutes skips the colon in a private copy, finds no digits and gives up. The colon therefore stays in `rest`, which is not empty, and the zone code refuses the text because a colon is neither "Z" nor a sign. If the colon were consumed on failure, the text would wrongly read as ten o'clock. A zone such as "+05:" is refused in the same way by the final check that nothing remains.

A few refusals that the pattern gave for free now need their own lines. A "T" or a blank must be followed by an hour, a point or comma after the seconds must be followed by at least one digit, and a zone may only follow a time, so "2024-01-15Z" stays refused. A fraction is still looked for only after seconds. The ASCII range check in `takeNumber` matches what `\d` means here, since the pattern does not ask for Unicode properties.

The fraction keeps its rule of padding and cutting without rounding. Each digit is added with the weight 100, then 10, then 1, and after that 0, because the integer division runs out. For "2024-01-15T10:30:05.1239-03:30" the present code cuts the fraction to "123" and gives 123 ms, and the new loop adds 100, 20, 3 and 0 to the same 123. The offset is (3 * 60 + 30) * 60 * -1, or -12600 seconds, in both versions, so the instant is 14:00:05.123 UTC.

For "2024-01-15\n" the new code reads the date, finds neither "T" nor a blank, and is left with the newline. The text is not at its end and there is no hour, so the result is nothing. With a newline after "10:30" the zone code finds no sign and refuses it, and with one after "Z" the final emptiness check does. A caller that relied on the tolerance would have to trim the text first. I consider that unlikely, but it still has to be checked where bill dates come in.

Tests should pin the newline after a bare date, after a time and after a zone, all giving nothing. Beside them belong the dangling forms "2024-01-15T", "2024-01-15T10:", "2024-01-15T10:30:05." and "2024-01-15Z". On the accepting side I would keep "20240115T103005", a comma fraction, a one-digit fraction giving 500 ms for "5", and zones with and without minutes. The limits of 23 hours and 59 minutes in a zone deserve one case on each side.

@@ -5,13 +5,39 @@
  */
 #include "printing/core/utils/print_format.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 #include "shell/json_text.h"
 #include "shell/money.h"
 
 namespace app::printfmt {
+
+namespace {
+
+// Takes the character `mark` from the front of `rest`, if it stands there.
+bool takeMark(QStringView& rest, char mark) {
+    if (!rest.startsWith(QLatin1Char(mark))) return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes `count` ASCII digits from the front of `rest` as a number, with one `mark` before them or
+// none. Takes nothing, not even the mark, when the digits do not stand there.
+std::optional<int> takeNumber(QStringView& rest, int count, char mark = 0) {
+    QStringView from = rest;
+    if (mark) takeMark(from, mark);
+    if (from.size() < count) return std::nullopt;
+    int value = 0;
+    for (const QChar c : from.left(count)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    rest = from.mid(count);
+    return value;
+}
+
+}  // namespace
 
 std::optional<double> parseDecimal(const QString& text) {
     // With digits 150025 and scale 2 the plain text becomes "1500.250"; the added 0 keeps a digit
@@ -47,29 +73,44 @@
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
-    // Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 the whole zone, 9 to 11 its
-    // sign, hours and minutes.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?(Z|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The parts are taken from the front in their written order; `rest` is what is still unread.
+    QStringView rest = text;
+    const auto year = takeNumber(rest, 4);
+    const auto month = takeNumber(rest, 2, '-');
+    const auto day = takeNumber(rest, 2, '-');
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
     if (!date.isValid()) return std::nullopt;
     int ms = 0;
-    // The fraction is padded and cut, not rounded: "5" is 500 ms, "1239" is 123 ms.
-    if (m.hasCaptured(7)) ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    // Groups that took no part read as 0, so a date alone means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    std::optional<int> hour, minute, second;
+    if (takeMark(rest, 'T') || takeMark(rest, ' ')) {
+        hour = takeNumber(rest, 2);
+        if (!hour) return std::nullopt;
+        minute = takeNumber(rest, 2, ':');
+        if (minute) second = takeNumber(rest, 2, ':');
+        if (second && (takeMark(rest, '.') || takeMark(rest, ','))) {
+            auto digit = takeNumber(rest, 1);
+            if (!digit) return std::nullopt;
+            // The fraction is padded and cut, not rounded: "5" is 500 ms, "1239" is 123 ms.
+            for (int unit = 100; digit; unit /= 10, digit = takeNumber(rest, 1)) ms += *digit * unit;
+        }
+    }
+    // Parts left out count as 0, so a date alone means midnight.
+    const QTime time(hour.value_or(0), minute.value_or(0), second.value_or(0), ms);
     if (!time.isValid()) return std::nullopt;
-    if (!m.hasCaptured(8)) return QDateTime(date, time);  // local time
+    if (rest.isEmpty()) return QDateTime(date, time);  // local time
+    if (!hour) return std::nullopt;  // a zone only follows a time
     int offset = 0;
-    if (m.captured(8) != QLatin1String("Z")) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59) return std::nullopt;
+    if (!takeMark(rest, 'Z')) {
+        const bool west = takeMark(rest, '-');
+        if (!west && !takeMark(rest, '+')) return std::nullopt;
+        const auto hours = takeNumber(rest, 2);
+        const int minutes = takeNumber(rest, 2, ':').value_or(0);
+        if (!hours || *hours > 23 || minutes > 59) return std::nullopt;
         // Seconds east of UTC: "-03:30" gives (3 * 60 + 30) * 60 * -1 = -12600.
-        offset = (hours * 60 + minutes) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offset = (*hours * 60 + minutes) * 60 * (west ? -1 : 1);
     }
+    if (!rest.isEmpty()) return std::nullopt;
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
 
